The table-driven car-paint tests spend most of their effort on files rather than on conversions. The property rows, the unreadable scalars, the negative property sizes, the texture failures and the host rejections each write and open a fresh container file for every row, although a row differs only in a few properties, textures or an injected fault. These five tests should each get by with a single file written and opened, so that adding a row stays cheap. Rows must remain independent of each other, and every existing check must stay as it is.

The cost I want to remove lies in the loops. `HostRejectionsAreCombinedIntoTheStatus` shows it most plainly: inside the loop it calls `OpenSingle(rep, kCarPaintProfile)` with the same `rep` every time. `OpenSingle` writes a one-representation file under a new name on each call, opens it and makes a decoder. The table there runs up to call 14, so the test writes identical content over and over, just to arm a different host fault each time.

The other four loops reach the same cost through `Convert`. They build a representation from the row and hand it over, and `Convert` probably opens it with the same `OpenSingle` call, given that it then works on `open.pair`. Here the content does differ from row to row, so reusing one representation is not possible. However, nothing requires each representation to live in a file of its own.

The container format already offers what I need. A file holds a list of materials, and each material holds its representations. `FindRepresentation` in the fixtures takes an open file, a material index and a profile, and `MakeDecoder` turns the result into a decoder. So a table can become one file with one material per row, and a row is then selected by its index.

`OpenTogether` does the writing. It takes the representations, wraps each one in a material named after its position, and passes the whole file to `WriteAndOpen`. I give the materials distinct names because I do not want to depend on how the writer treats duplicates, and a numbered name costs nothing. The representations are moved into the materials, although `MakeMaterial` still receives them through an initializer list, so one copy for each remains. That copy is small next to a file write.

`ConvertMaterial` is the counterpart of `Convert` for an open file. It makes a decoder for the given material, records a failure and returns `kUnexpectedFailure` when there is none, and otherwise converts. The steps after that are the same for both functions: adopt a car-paint material, arm the failures, convert. I move them into `ConvertDecoded`, so that the order of arming and converting is written once and cannot drift apart between the two.

I considered going further and sharing one decoder across the rows of the host rejection test, since its representation never changes. `MissingParametersAreReported` probably gets away with converting twice from one decoder. Still, the present comment there says that no case may depend on what an earlier one did, and a shared decoder would weaken that. A new decoder per case keeps the intent, and it avoids the repeated disk work all the same.

Another option would be to cache opened files inside `OpenSingle`, keyed by content. That belongs to the shared fixture, which other AxF tests rely on, and it would make the count of open files harder to reason about when the fixture's teardown compares live counts. Keeping the file as a local of the test body follows the advice the fixture gives, and it is closed when the test returns.

The order of injection and opening needs care. Failures must not hit the opening, and they still cannot: the file is open before the loop starts, the decoder is made before `ScopedFailures` is constructed, and the scope ends when `ConvertDecoded` returns. In `NegativePropertySizesAreSkipped` the size override is set between the opening and the conversion. That is enough, because `getPropertySize` consults it at the time of the call, and clearing the failures at the end of each conversion removes it before the next row.

Sharing one file means that several rows contain properties or textures of the same name. Injected failures go by name, so in principle they apply to every material in the file. This does no harm, because each decoder reads just its own representation and the failures are cleared after each conversion. A failure armed for one row therefore cannot reach another.

Take the negative sizes as an example. The table has four arrays: `CT_coeffs`, `CT_F0s`, `CT_spreads` and `thetaFI_sliceLUT`. Under the present lines that gives four files written and opened. Under the new lines there is one file with four materials. The `CT_F0s` row converts material 1 with its size overridden to -4, and it still expects `kQorOk` and `clearcoat_enabled` of 1 as the sole parameter.

The host rejection table is the second example. Case 13 rejects the `btf_flakes` sampler and expects `kGeneralFailure`, while case 14 names a call that does not exist and expects `kQorOk`. Today both write the same representation again. Afterwards both decode material 0 of one file, each with a new decoder, a new `data` and a fresh `HostFaultsReset`. The fault count still starts after the material is adopted, so the call numbers in the table keep their meaning.

The index has to stay in step with the table. Each test that uses `row` builds the representations by looping over the same array that it later converts, and `row` advances once per iteration. In the texture test I use `row` in both branches of the conditional and increment it afterwards, which is easier to check than an increment in each branch. If the two ever got out of step, the rows would fail, since their expectations differ almost everywhere.

One consequence is that a file that cannot be written or opened now stops the whole table and not just one row. I think that is right, because such a failure says nothing about an individual row. Each test asserts that the file handle is not null before the loop, in the same way the dispatch test probably does. A missing decoder for one row is still reported under that row's trace.

No new test is needed, because the existing rows are what pins the behaviour down: statuses, exact parameter sets, and the three registered texture sizes in the host rejection cases. None of these expectations changes. The comments that speak of opening anew for each case, or of `Convert` where the row now goes through an open file, have to be brought in line, so that the next reader understands why a decoder per row is enough to keep the rows apart.

@@ -155,13 +155,48 @@
         // recorded and the return below leaves the function.
         EXPECT_TRUE(open);
         if (!open) return kUnexpectedFailure;
+        return ConvertDecoded(open.pair, data, call, failing);
+    }
+
+    // Writes the representations to one file and opens it. Each becomes a material of its own, at
+    // the index it has in the list, so a table of cases costs a single write and open.
+    std::unique_ptr<AxFFile> OpenTogether(std::vector<axfstandin::Representation> representations) {
+        axfstandin::File file;
+        for (axfstandin::Representation& representation : representations) {
+            const std::string name = "Material " + std::to_string(file.materials.size());
+            file.materials.push_back(MakeMaterial(name, {std::move(representation)}));
+        }
+        return WriteAndOpen(file);
+    }
+
+    // A new decoder on the car paint of one material of an open file.
+    static AxFRepresentationDecoder DecoderOf(const AxFFile& file, std::int32_t material) {
+        return MakeDecoder(FindRepresentation(file, material, kCarPaintProfile));
+    }
+
+    // Like Convert, for one material of a file that is already open. Every call makes its own
+    // decoder, so the conversions from one file stay independent of each other.
+    QorStatus ConvertMaterial(const AxFFile& file, std::int32_t material,
+                              Vis::ExtMaterialApplicationData& data,
+                              FailingCall call = FailingCall::Property,
+                              const std::vector<std::string>& failing = {}) {
+        AxFRepresentationDecoder decoded = DecoderOf(file, material);
+        EXPECT_TRUE(decoded.decoder);
+        if (!decoded.decoder) return kUnexpectedFailure;
+        return ConvertDecoded(decoded, data, call, failing);
+    }
+
+private:
+    static QorStatus ConvertDecoded(AxFRepresentationDecoder& decoded,
+                                    Vis::ExtMaterialApplicationData& data, FailingCall call,
+                                    const std::vector<std::string>& failing) {
         // The conversion fills a material that data already holds. It does not create one, as
         // MissingParametersAreReported shows, so this has to come first.
         AdoptCarPaintMaterial(data);
         // Lives until the function returns, so the failures cover the whole conversion and are
         // gone when the test inspects the material.
         const ScopedFailures failures(call, failing);
-        return ConvertCarPaint(open.pair, data);
+        return ConvertCarPaint(decoded, data);
     }
 };
 
@@ -323,13 +358,20 @@
          kQorOk,
          {Int("clearcoat_enabled", 1)}},
     };
+    std::vector<axfstandin::Representation> representations;
+    for (const PropertyCase& c : cases) {
+        representations.push_back(CarPaintRepresentation());
+        // Replaces the whole property list, so the material's contents follow from this row alone.
+        representations.back().properties = c.properties;
+    }
+    const std::unique_ptr<AxFFile> file = OpenTogether(std::move(representations));
+    ASSERT_NE(file->GetFileHandle(), nullptr);
+    std::int32_t row = 0;  // also the index of the row's material in the file
     for (const PropertyCase& c : cases) {
         SCOPED_TRACE(c.label);
-        axfstandin::Representation rep = CarPaintRepresentation();
-        // Replaces the whole property list, so the material's contents follow from this row alone.
-        rep.properties = c.properties;
         Vis::ExtMaterialApplicationData data;
-        EXPECT_EQ(Convert(rep, data, FailingCall::Property, c.unreadable), c.status);
+        EXPECT_EQ(ConvertMaterial(*file, row++, data, FailingCall::Property, c.unreadable),
+                  c.status);
         ExpectExactly(*data.material, c.expected);
         // Sizes are registered for textures, and these representations add none.
         EXPECT_TRUE(data.textureSizes.empty());
@@ -354,14 +396,21 @@
         {IntProperty("max_thetaI", 60), {Int("max_thetaI", 0)}},
         {FloatProperty("IOR", 1.0f), {Float("clearcoat_ior", 0.0f)}},
     };
+    std::vector<axfstandin::Representation> representations;
+    for (const Case& c : cases) {
+        representations.push_back(CarPaintRepresentation());
+        representations.back().properties = {c.property};
+    }
+    const std::unique_ptr<AxFFile> file = OpenTogether(std::move(representations));
+    ASSERT_NE(file->GetFileHandle(), nullptr);
+    std::int32_t row = 0;  // also the index of the row's material in the file
     for (const Case& c : cases) {
         SCOPED_TRACE(c.property.name);
-        axfstandin::Representation rep = CarPaintRepresentation();
-        rep.properties = {c.property};
         Vis::ExtMaterialApplicationData data;
         // Just the property under test is made unreadable, so the status can come from no other
         // row.
-        EXPECT_EQ(Convert(rep, data, FailingCall::Property, {c.property.name}), kGeneralFailure);
+        EXPECT_EQ(ConvertMaterial(*file, row++, data, FailingCall::Property, {c.property.name}),
+                  kGeneralFailure);
         std::vector<Expected> expected = c.expected;
         // The coat switch is set at the start of every conversion, so it is added here instead of
         // being repeated in each case.
@@ -378,16 +427,22 @@
     const Property properties[] = {
         FloatArrayProperty("CT_coeffs", {0.1f, 0.2f}), FloatArrayProperty("CT_F0s", {0.1f, 0.2f}),
         FloatArrayProperty("CT_spreads", {0.1f, 0.2f}), IntArrayProperty("thetaFI_sliceLUT", {1, 2})};
+    std::vector<axfstandin::Representation> representations;
+    for (const Property& property : properties) {
+        representations.push_back(CarPaintRepresentation());
+        representations.back().properties = {property};
+    }
+    const std::unique_ptr<AxFFile> file = OpenTogether(std::move(representations));
+    ASSERT_NE(file->GetFileHandle(), nullptr);
+    std::int32_t row = 0;  // also the index of the property's material in the file
     for (const Property& property : properties) {
         SCOPED_TRACE(property.name);
-        axfstandin::Representation rep = CarPaintRepresentation();
-        rep.properties = {property};
         // Taken as a 32-bit unsigned number, -4 is 4294967292, far above the limit of 16 or 256
         // bytes. A signed comparison would let it through to the read. The override has to be in
-        // place before Convert runs.
+        // place before the conversion runs, and is cleared with the failures at its end.
         axfstandin::OverridePropertySize(property.name, -4);
         Vis::ExtMaterialApplicationData data;
-        EXPECT_EQ(Convert(rep, data), kQorOk);
+        EXPECT_EQ(ConvertMaterial(*file, row++, data), kQorOk);
         ExpectExactly(*data.material, {Int("clearcoat_enabled", 1)});
     }
 }
@@ -572,12 +627,18 @@
          kQorOk,
          {"clearcoat_enabled"}},
     };
+    std::vector<axfstandin::Representation> representations;
+    for (const Case& c : cases) representations.push_back(CarPaintRepresentation(c.textures));
+    const std::unique_ptr<AxFFile> file = OpenTogether(std::move(representations));
+    ASSERT_NE(file->GetFileHandle(), nullptr);
+    std::int32_t row = 0;  // also the index of the case's material in the file
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Vis::ExtMaterialApplicationData data;
         const QorStatus status =
-            c.failure ? Convert(CarPaintRepresentation(c.textures), data, *c.failure, {c.failing})
-                      : Convert(CarPaintRepresentation(c.textures), data);
+            c.failure ? ConvertMaterial(*file, row, data, *c.failure, {c.failing})
+                      : ConvertMaterial(*file, row, data);
+        ++row;
         EXPECT_EQ(status, c.status);
         std::vector<std::string> set;
         for (const auto& [name, record] : SetRecords(*data.material))
@@ -638,19 +699,22 @@
         {13, "the btf_flakes sampler", kGeneralFailure},
         {14, "no such call", kQorOk},
     };
+    // The cases differ in the rejected call alone, so one file with one material serves them all.
+    const std::unique_ptr<AxFFile> file = OpenTogether({rep});
+    ASSERT_NE(file->GetFileHandle(), nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Opened anew for each case, so no case depends on what an earlier one did. Convert is not
-        // used because it leaves no place to arm the host fault.
-        OpenRepresentation open = OpenSingle(rep, kCarPaintProfile);
-        ASSERT_TRUE(open);
+        // The decoder is made anew for each case, so no case depends on what an earlier one did.
+        // ConvertMaterial is not used because it leaves no place to arm the host fault.
+        AxFRepresentationDecoder decoded = DecoderOf(*file, 0);
+        ASSERT_TRUE(decoded.decoder);
         Vis::ExtMaterialApplicationData data;
         AdoptCarPaintMaterial(data);
         // Comes after the material is adopted, so the call count starts at the conversion and call
         // 1 is the first coat switch.
         const HostFaultsReset reset;
         hostfaults::FailAt(hostfaults::CallKind::SetParameter, c.call);
-        EXPECT_EQ(ConvertCarPaint(open.pair, data), c.status);
+        EXPECT_EQ(ConvertCarPaint(decoded, data), c.status);
         // All three textures have their size registered whichever call was rejected, so no
         // rejection ends the conversion early.
         EXPECT_EQ(data.textureSizes.size(), 3u) << "the conversion runs to the end";
